`BrowserScripting` still scripts a browser whose family is `uncovered`, although `KnownBrowser` says such a browser is recognised and listed but never scripted. Reading the front tab's URL, setting it or closing the tab sends it a script in the Chromium words, and the caller gets whatever the host makes of that. For an uncovered browser, these three operations should run no script and answer with the same failure as a script that cannot be made, delivered through the executor like any other answer. `goBack` and `frontWindowPrivacy` should keep their present answers, and Safari and Chromium browsers should notice no difference.

The rule I start from is in `KnownBrowser`: an `uncovered` browser is recognised and listed but never scripted or watched. `BrowserScripting` does not hold to that rule by itself. The comment on `scriptFamily` admits it, because it says that an uncovered browser is never scripted and then describes what happens if a caller tries. In that case the function returns `platform::ScriptFamily::chromium`, since anything that is not Safari falls into that branch.

Three operations reach this fallback. `activeTabURL`, `setActiveTabURL` and `closeActiveTab` call `run(script(...))` with no look at the family, so a script is built and handed over for every browser. `goBack` and `frontWindowPrivacy` already behave differently: for a family other than Chromium they post a fixed answer and run nothing. The gap is therefore limited to the three operations that Safari and Chromium share.

Take a browser with the bundle identifier `org.example.browser` and the family `uncovered`. Today `closeActiveTab` builds the text `tell application id "org.example.browser" to close active tab of front window` and passes it to `run`. What comes back depends on the host. A host might report an error, but it might also report success for something that browser never understood, and the caller could not tell the difference. With the check in place no text is built, and the completion receives `scriptError(-1, "compile")`.

The choice of answer matters most for `activeTabURL`. An absent URL would be easy to return, but it already has a meaning: the header promises it when the browser has no window or the URL is empty. A caller that got it for an uncovered browser would conclude that there is nothing to look at, when in fact nobody looked. A failure says that the question was not answered, which is the truth here.

The same reasoning rules out an empty success for `setActiveTabURL` and `closeActiveTab`. `goBack` does answer success without running anything, but there a caller can ask `canGoBack` first, as its comment says. The other two have no such question to ask beforehand, and the browser watcher uses both on tabs. A success would claim that a page was replaced or closed while it is still open.

For the failure itself I reuse what `execute` returns when there is no host, namely number -1 with the message "compile". The header describes that case as a script that cannot be made, and an uncovered browser is the same situation, because there are no words to make the script from. A new kind of `Failure` would have to be declared in the header, and every place that inspects the variant would have to learn about it. I put the value into one small function, `cannotBeMade`, so that `execute` and the new refusals cannot drift apart. What `execute` returns without a host stays the same.

I considered placing the check inside `run`, which would cover everything in one line. The header describes `run` as taking a finished script text and running it on the worker thread, for this module and its tests. It should not start to judge the browser, and by the time it is called the text has already been built with the wrong words. Checking in each operation before `script` is called keeps `run` as documented, and it makes the comment on `scriptFamily` true for the requests that build their own script. That comment needs rewriting, since the Chromium fallback no longer describes anything that happens to an uncovered browser.

The refusal must not call the completion directly. The header promises that every operation answers on the main thread through the executor, and a caller may rely on its request returning before the answer comes. `goBack` and `frontWindowPrivacy` already post their fixed answers with `token_`, so an answer to a destroyed object is dropped. I move that step into a template, `postAnswer`, and let all five operations share it. A second template, `refuse`, posts the failure on top of it, so each of the three operations needs only a single line for the check.

There is one detail of type deduction to respect. `refuse` can deduce its type from the completion alone. `postAnswer` also takes the answer, and neither `{}` nor `WindowPrivacy::unknown` is a `Result`, so the callers name the type explicitly, as in `postAnswer<void>`. The posted lambda is `mutable` because it moves the answer into the completion. It also has to stay copyable, since the executor's `Task` is a `std::function`, and it is copyable because both the completion and the result are.

A second example shows the other side. For a Chromium browser, `activeTabURL` finds `isScripted` true and goes on to the same `run` call with the same lambda as before, so an empty text still becomes an absent URL. `goBack` on a Safari browser still posts a success, and `frontWindowPrivacy` on it still posts `WindowPrivacy::unknown`. For an uncovered browser those two answers also stay, because the header promises them for any other family, and I say so in the comment on `goBack`.

One difference in ordering follows for uncovered browsers. A refused request does not wait behind scripts that are already queued, so it can be answered earlier than a text passed to `run` just before it. That is already how `goBack` behaves outside the Chromium family, and no browser that is really scripted is affected. It still has to be checked that no existing test builds a `KnownBrowser` by hand without a family and then scripts it, because the default family is `uncovered`. Browsers looked up with `KnownBrowser::named` probably carry the right family.

A test should use an uncovered browser with a host that counts calls to `execute`. It should expect `Failure::scriptError(-1, "compile")` from each of the three operations and a count of zero. It should also check that no completion has been called before the executor runs, and that destroying the object before then drops the answer. Beside that, `goBack` should still succeed and `frontWindowPrivacy` should still answer unknown for the same browser, so that nobody later turns those two into failures by analogy.

@@ -3,7 +3,8 @@
  * text and queues it; a single worker thread runs the scripts one at a time in the order they
  * came, and posts each result to the executor, where the completion is called. The mutex guards
  * the queue and the stopping flag and is not held while a script runs. Requests that do not suit
- * the browser's family skip the queue and post a fixed answer.
+ * the browser's family skip the queue and post a fixed answer. An uncovered browser is never sent
+ * a script by these requests: reading, setting or closing its front tab posts a failure.
  */
 #include <VossaBlocking/BrowserScripting.h>
 
@@ -15,7 +16,8 @@
 using Text = std::optional<std::string>;
 
 platform::ScriptFamily scriptFamily(KnownBrowser::Family family) {
-  // An uncovered browser is never scripted; should a caller try, it gets the Chromium words.
+  // Asked only for a browser that is scripted: requests to an uncovered one are answered before
+  // any script is built.
   return family == KnownBrowser::Family::safari ? platform::ScriptFamily::safari : platform::ScriptFamily::chromium;
 }
 
@@ -26,6 +28,28 @@
     if (!result) return done(unexpected(result.error()));
     done({});
   };
+}
+
+// Whether the browser is scripted at all; an uncovered one is only recognised and listed.
+bool isScripted(const KnownBrowser& browser) { return browser.family != KnownBrowser::Family::uncovered; }
+
+// The failure of a script that cannot be made, for want of a host or of words the browser knows.
+BrowserScripting::Failure cannotBeMade() { return BrowserScripting::Failure::scriptError(-1, "compile"); }
+
+// Posts an answer that is known without running a script. It goes through the executor, as a
+// script's result does, so the completion is never called before the request has returned, and
+// not at all once the owner of the token is gone.
+template <class T>
+void postAnswer(MainExecutor& executor, const LifetimeToken& token, BrowserScripting::Completion<T> done,
+                BrowserScripting::Result<T> answer) {
+  executor.post(token, [done = std::move(done), answer = std::move(answer)]() mutable { done(std::move(answer)); });
+}
+
+// Answers a request to an uncovered browser. It is a failure, because an empty success would claim
+// that the tab was read or changed.
+template <class T>
+void refuse(MainExecutor& executor, const LifetimeToken& token, BrowserScripting::Completion<T> done) {
+  postAnswer<T>(executor, token, std::move(done), unexpected(cannotBeMade()));
 }
 
 }  // namespace VOSSA_FILE
@@ -90,7 +114,7 @@
 BrowserScripting::Result<std::optional<std::string>> BrowserScripting::execute(platform::ScriptHost* host,
                                                                                const std::string& source) {
   // Without a host the request still completes, with a failure.
-  if (!host) return unexpected(Failure::scriptError(-1, "compile"));
+  if (!host) return unexpected(VOSSA_FILE::cannotBeMade());
   auto outcome = host->execute(source);
   if (!outcome) return unexpected(Failure::forError(outcome.error()));
   return std::move(outcome).value();
@@ -111,6 +135,8 @@
 }
 
 void BrowserScripting::activeTabURL(Completion<std::optional<std::string>> done) {
+  // Not answered with an absent URL, which would read as a browser without a window.
+  if (!VOSSA_FILE::isScripted(browser_)) return VOSSA_FILE::refuse(executor_, token_, std::move(done));
   run(script(platform::ScriptForm::Operation::activeTabURL),
       [done = std::move(done)](Result<VOSSA_FILE::Text> result) {
         // An empty URL is no URL.
@@ -120,10 +146,14 @@
 }
 
 void BrowserScripting::setActiveTabURL(const std::string& url, Completion<void> done) {
+  // The page stays as it is, so the caller must not be told that it was replaced.
+  if (!VOSSA_FILE::isScripted(browser_)) return VOSSA_FILE::refuse(executor_, token_, std::move(done));
   run(script(platform::ScriptForm::Operation::setActiveTabURL, url), VOSSA_FILE::ignoringText(std::move(done)));
 }
 
 void BrowserScripting::closeActiveTab(Completion<void> done) {
+  // Likewise: the tab stays open.
+  if (!VOSSA_FILE::isScripted(browser_)) return VOSSA_FILE::refuse(executor_, token_, std::move(done));
   run(script(platform::ScriptForm::Operation::closeActiveTab), VOSSA_FILE::ignoringText(std::move(done)));
 }
 
@@ -131,11 +161,8 @@
 
 void BrowserScripting::goBack(Completion<void> done) {
   // Reports success although nothing was run, so a caller that needs to know must ask canGoBack
-  // first. The answer goes through the executor, as a script's result does.
-  if (!canGoBack()) {
-    executor_.post(token_, [done = std::move(done)] { done({}); });
-    return;
-  }
+  // first. An uncovered browser gets this answer too, not a failure.
+  if (!canGoBack()) return VOSSA_FILE::postAnswer<void>(executor_, token_, std::move(done), {});
   run(script(platform::ScriptForm::Operation::goBack), VOSSA_FILE::ignoringText(std::move(done)));
 }
 
@@ -143,7 +170,7 @@
   // Covers Safari and uncovered browsers alike: their privacy is reported as unknown, not as a
   // failure.
   if (browser_.family != KnownBrowser::Family::chromium) {
-    executor_.post(token_, [done = std::move(done)] { done(WindowPrivacy::unknown); });
+    VOSSA_FILE::postAnswer<WindowPrivacy>(executor_, token_, std::move(done), WindowPrivacy::unknown);
     return;
   }
   run(script(platform::ScriptForm::Operation::frontWindowPrivacy),
